Long output does not reach the console, file or pipe until the stream is flushed or destroyed. Until then all of it piles up in memory, the user sees nothing, and a reader that has gone away goes unnoticed. Long text should start to appear while it is still being produced. It should go out in whole lines where possible, and a very long line should not hold everything back or be split inside a character. If such a write fails, the stream should fail at that insertion. Short text should still wait for the flush, and the bytes written in total should stay the same.

At present `overflow` appends one character to `pending_` and `xsputn` appends a block, and neither of them ever writes. Only `sync` hands text to `writeToConsole` or `writeBytes`, and it runs on a flush or from the destructor. A producer that inserts a long listing and flushes once at the end therefore keeps the entire listing in `pending_`.

This has three consequences. The string grows with the output, the person at the console waits in front of an empty screen, and a program reading from a pipe gets nothing to work on. In addition, `xsputn` always returns `count` and `overflow` never returns eof, so a broken handle is discovered only after all the text has been produced.

The remedy is for the buffer to flush itself when enough has gathered, which is what ordinary file stream buffers do when they fill up. The class comment says that text is written when the stream flushes. I read an early write as one more flush, started by the buffer, so `sync` stays the single place that writes. Callers that flush often see no difference, because their text rarely reaches the limit.

The simplest rule would be to call `sync` as soon as `pending_` passes a size. That would regularly stop in the middle of a line, and a console would show half a line until the next write. I prefer to stop after a line end, so `earlyWritePart` looks for the last `\n` in the added text and takes everything up to and including it. The bytes after that line end wait for the next write.

Line ends alone are not enough, because text without any `\n` would still gather forever. For that I need a second, larger limit. If the bytes left waiting would reach `kLongestWait`, the whole added text goes out, wherever the line stands. The same check covers a block that has an early `\n` followed by an enormous last line, since what counts is the number of bytes that would remain after the last line end.

Cutting inside a line raises the question of cutting inside a character, but `sync` already answers it. It subtracts `unfinishedCharacter(pending_)` from the size and leaves those bytes in `pending_`. An early write through `sync` gets this for free, whereas a separate write path would have to repeat it. When the write stops at a line end, the last byte is ASCII and no bytes have to be left behind.

For the values I take 16 KiB as the size that makes an early write worthwhile and 64 KiB as the longest wait. The first is large enough that ordinary short messages stay in one piece until their flush, and small enough that a listing appears promptly. The second gives a long line room to finish before it is split. Both are judgement calls, so they belong in named constants with a comment.

Take 2,000 insertions of a 100-byte line, each ending in `\n`, followed by one flush. Today all 200,000 bytes wait in `pending_` and the flush writes them. With the new rule, the 164th line brings the total to 16,400 bytes, which is at least 16,384, so those 164 lines go out at once. This happens 12 times for 1,968 lines, and the final flush writes the remaining 32 lines, which are 3,200 bytes before the line ends are converted. The output is the same, because each early write ends after a complete `\n` and the conversion to `\r\n` looks at one `\n` at a time.

Now take a single block of 70,000 bytes without `\n` whose last two bytes are E2 82, the start of a three-byte character. Today it all waits. Under the new rule no line end is found, 70,000 is at least 65,536, and the whole block is passed on. `sync` writes 69,998 bytes and keeps E2 82 in `pending_`, so a following AC completes the character in a later write.

Failure needs care, because the class promises that a failed write fails the stream. When the early `sync` returns -1, `xsputn` returns 0, and an output stream that gets fewer characters than it asked for sets badbit. `overflow` must return eof in the same situation. I let `overflow` pass its character to `xsputn`, so that text inserted one character at a time follows the same rule and reports failure in the same way. Since `sync` drops the complete part even after a failure, the next flush does not try the lost text again, and that deserves a word in its comment.

Two effects are noticeable to callers. The stream can now turn bad at an insertion and not only at a flush, which is wanted, because a producer that checks the stream can stop early. Also, when another stream writes to the same console, long text can appear before a message that used to precede it. Any caller that depends on such an order without flushing still has to be checked, though it probably flushes already where order matters. The destructor keeps its job and simply has less left to write after long output.

Tests should use a pipe or a temporary file as the handle. They should check that short text leaves the file empty before the flush, and that lines adding up to more than 16 KiB put only whole lines there before any flush. A block without line ends that is longer than 64 KiB should arrive except for an unfinished last character, which follows once it is completed. The same text inserted by `put` and by `write` should give identical final contents. Finally, a handle that cannot be written to should make the stream bad at the insertion that crosses the limit.

@@ -1,8 +1,9 @@
 /*
- * A stream buffer for UTF-8 text: overflow and xsputn only gather bytes in pending_, and sync
- * writes them out, as the destructor does too. A console handle gets the text as UTF-16 through
- * WriteConsoleW, and any other handle gets the same bytes through WriteFile; both turn each \n
- * into \r\n.
+ * A stream buffer for UTF-8 text: overflow and xsputn gather bytes in pending_, and sync writes
+ * them out, as the destructor does too. Long text does not wait for a flush: once enough bytes
+ * are gathered, xsputn calls sync itself, after a line end where it can. A console handle gets
+ * the text as UTF-16 through WriteConsoleW, and any other handle gets the same bytes through
+ * WriteFile; both turn each \n into \r\n.
  */
 #include "platform/win32/text_output_buffer.h"
 
@@ -13,6 +14,14 @@
 namespace dirnal::win32 {
 
 namespace {
+
+// From this many gathered bytes on, whole lines are written without waiting
+// for a flush, so that long output shows while it is still being made.
+constexpr std::size_t kEarlyWriteSize = 16 * 1024;
+
+// A line that would keep this many bytes waiting is written before its end
+// comes, so that text without line ends does not gather forever.
+constexpr std::size_t kLongestWait = 64 * 1024;
 
 // The bytes at the end of `utf8` that begin a character still to come: they
 // wait for the rest, so that the console never shows half a character.
@@ -29,6 +38,21 @@
         }
     }
     return 0;
+}
+
+// How many bytes of `added` are to be written now, together with the
+// `waiting` bytes gathered before them. 0 means that everything waits.
+std::size_t earlyWritePart(std::size_t waiting, std::string_view added)
+{
+    const std::size_t total = waiting + added.size();
+    if (total < kEarlyWriteSize)
+        return 0;
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t lines = added.rfind('\n') + 1;
+    const std::size_t left = lines != 0 ? added.size() - lines : total;
+    // When too much would be left, all of it goes out; sync still keeps back an unfinished
+    // character at the end.
+    return left < kLongestWait ? lines : added.size();
 }
 
 template <typename Char>
@@ -70,19 +94,30 @@
 
 TextOutputBuffer::~TextOutputBuffer()
 {
+    // Early writes may have taken most of a long text already; this writes the rest.
     sync();
 }
 
 TextOutputBuffer::int_type TextOutputBuffer::overflow(int_type c)
 {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-        pending_ += traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        // Goes through xsputn, so that single characters follow the same rule for early writes.
+        const char added = traits_type::to_char_type(c);
+        if (xsputn(&added, 1) != 1)
+            return traits_type::eof();
+    }
     return traits_type::not_eof(c);
 }
 
 std::streamsize TextOutputBuffer::xsputn(const char* text, std::streamsize count)
 {
-    pending_.append(text, static_cast<std::size_t>(count));
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    const std::size_t part = earlyWritePart(pending_.size(), added);
+    pending_.append(added.substr(0, part));
+    // A count of 0 tells the stream that the early write failed, and the stream sets badbit.
+    if (part != 0 && sync() != 0)
+        return 0;
+    pending_.append(added.substr(part));
     return count;
 }
 
@@ -92,6 +127,7 @@
     const std::string_view text(pending_.data(), complete);
     const bool written = text.empty() || (console_ ? writeToConsole(text) : writeBytes(text));
     // The complete part is dropped even when writing failed; only the unfinished character stays.
+    // So a flush after a failed early write does not try the same text again.
     pending_.erase(0, complete);
     return written ? 0 : -1;
 }
